An FMemorySoundFile only works for the first file it opens. Opening it again carries over state from the previous file: a read after a write still sees the written bytes instead of the given span, a second write starts on top of the first file's bytes, and a handle that is still open is lost without being closed.

Make one object usable for several sounds in turn, reading or writing in any order. Opening again should close whatever is open, discard the earlier contents and start from an empty state. Code that opens an object once must see no difference.

FMemorySoundFile keeps its state in Source, Written, bWriting, Position and Sound, and the open functions assume that all of these still have their initial values. OpenForReading sets Source and then Sound, but it touches neither bWriting nor Position. OpenForWriting sets bWriting to true and then Sound, but it leaves Written and Position as they are. Neither function checks whether Sound already holds a handle. That is harmless for the first open, and wrong for every later one.

The worst case is a read after a write, for instance when a caller encodes a sound and then wants to decode another with the same object. The callbacks work on the written vector in write mode and on the caller's span otherwise, and bWriting never goes back to false. Suppose the first file leaves 1000 bytes in Written and OpenForReading then receives a span of 500 bytes. Under the present lines Source does point at the 500 bytes, but the callbacks still work on the 1000 old ones, from whatever Position the writer left behind. With a full reset, bWriting is false and Position is 0, so libsndfile gets the 500 bytes from their start.

Two writes in a row go wrong more quietly. If the first file takes 1000 bytes and the second should take 300, Written never shrinks, so the second Finish copies out at least 1000 bytes, including a tail from the first file. Clearing Written before the second open makes Finish return just the 300 bytes. I prefer clear to assigning a fresh vector, because clear keeps the capacity, so a later file of similar size can be written without growing the buffer again. The growth through resize still zero-fills any gap, since the elements are created anew after clear.

The reset belongs inside the two open functions, since a separate reset call would be one more thing for a caller to forget. It would also need a declaration in the header, while the public interface already says all that is needed: open, then open again. FMemorySoundFileIo can reach the private members it works on, so a static helper there can restore the state without any new member on the class. I add Restart for the whole reset and Close for the handle alone.

The order inside Restart matters. A handle opened for writing completes its file when sf_close runs, and it does so through the callbacks, which need the old bWriting, Position and Written. Close therefore has to come first, and only then may the fields change. The bytes that closing produces are thrown away by the clear that follows, which is the intended meaning of opening again without calling Finish. The new mode must in turn be in place before sf_open_virtual, because the callbacks can already run during that call.

With Close available, the destructor and Finish should use it too, so that there is one place that closes the handle and nulls Sound. Finish keeps its behaviour: it closes the handle if there is one and copies Written, and calling it twice still gives the same bytes, because only an open clears the vector. In the destructor, nulling Sound is redundant but harmless.

Callers that open an object once get what they get today, since Restart on a fresh object closes nothing, clears an empty vector and, apart from the Source or bWriting that the open functions already set today, assigns values that the fields already have. WavChunks.cpp opens a Chunk for writing and collects Chunk.Finish() for each piece; it can stay as it is. A failed open also leaves nothing behind for the next attempt: Sound is null after the failure, and the next Restart puts Position back to 0.

A test should write a longer file and then a shorter one with the same object, and compare the second result with the same sound written by a fresh object. A second case should write, finish and then read a different span, checking the frame count and samples against that span. A third should open again while a handle is still open, in both modes, and confirm that the new file is intact.

@@ -3,7 +3,9 @@
  * virtual I/O callbacks. Each callback gets the FMemorySoundFile as its user pointer and works on
  * Position and Contents(), which is the written vector in write mode and the caller's span
  * otherwise. The span given to OpenForReading must outlive the handle. Finish closes the handle,
- * so libsndfile completes the file, before copying the written bytes out.
+ * so libsndfile completes the file, before copying the written bytes out. One object can serve
+ * several files in turn: opening it again closes any open handle, drops the earlier contents and
+ * starts over at Position 0.
  */
 #include "MemorySoundFile.h"
 
@@ -72,6 +74,30 @@
     }
 
     static sf_count_t Tell(void* User) { return Of(User).Position; }
+
+    // Closes the handle if there is one, and nulls it so that it is not closed a second time.
+    static void Close(FMemorySoundFile& File)
+    {
+        if (File.Sound)
+        {
+            sf_close(File.Sound);
+            File.Sound = nullptr;
+        }
+    }
+
+    // Brings File to the state for opening a new file, whatever it was used for before. Bytes is
+    // the span to read, and is empty for writing.
+    static void Restart(FMemorySoundFile& File, std::span<const uint8> Bytes, bool bWriting)
+    {
+        // Closing comes first: sf_close may still write through the callbacks, which need the
+        // old mode, position and buffer.
+        Close(File);
+        File.Source = Bytes;
+        // Keeps the capacity, so writing several files in turn can reuse the buffer.
+        File.Written.clear();
+        File.bWriting = bWriting;
+        File.Position = 0;
+    }
 };
 
 namespace
@@ -82,15 +108,12 @@
 
 FMemorySoundFile::~FMemorySoundFile()
 {
-    if (Sound)
-    {
-        sf_close(Sound);
-    }
+    FMemorySoundFileIo::Close(*this);
 }
 
 bool FMemorySoundFile::OpenForReading(std::span<const uint8> Bytes, SF_INFO& OutInfo)
 {
-    Source = Bytes;
+    FMemorySoundFileIo::Restart(*this, Bytes, false);
     // SF_INFO is zeroed before reading, because libsndfile fills it from the file's header.
     OutInfo = SF_INFO{};
     Sound = sf_open_virtual(&MemoryIo, SFM_READ, &OutInfo, this);
@@ -99,20 +122,16 @@
 
 bool FMemorySoundFile::OpenForWriting(SF_INFO& Info)
 {
-    // Set before opening, since libsndfile can already call the callbacks during sf_open_virtual.
-    bWriting = true;
+    // Write mode is set before opening, since libsndfile can already call the callbacks during
+    // sf_open_virtual.
+    FMemorySoundFileIo::Restart(*this, std::span<const uint8>(), true);
     Sound = sf_open_virtual(&MemoryIo, SFM_WRITE, &Info, this);
     return Sound != nullptr;
 }
 
 TArray<uint8> FMemorySoundFile::Finish()
 {
-    if (Sound)
-    {
-        sf_close(Sound);
-        // Nulled so that the destructor does not close the handle a second time.
-        Sound = nullptr;
-    }
+    FMemorySoundFileIo::Close(*this);
     return TArray<uint8>(Written.data(), int32(Written.size()));
 }
 
